Two receipt-store drills, the driver that takes over after a disconnect and Redis pausing and coming back, can pass even if a receipt is told twice. They should fail when a repeat arrives shortly after the expected receipts, because telling each receipt once is what these drills guard.

Both drills wait until the expected number of envelopes has come and then judge at once. In the disconnect drill, `second.WaitUntil` returns as soon as `Count("envelope")` equals 3. The message loop does not run again before the per-id counts, so a fourth envelope arriving a moment later is never recorded. The Redis drill has the same early stop, although its wait for `driverEventDetailed` may leave a little extra time by chance.

The Redis drill also has a plain logic error. `told` is a map from SMS id to the number of times that id was named, yet the loop checks `told.count(smsId(n))`. For a map with unique keys, `count` says only whether the key is there, so it is 1 however often the receipt was told. Suppose five messages were sent and `msg-003` is named twice by the time `Events` is read: `told.at("msg-003")` is 2, but `told.count("msg-003")` is 1 and the check passes. Comparing the stored value gives 2 against 1 and fails. A missing id still has to read as 0 and not throw from `at`, so I keep the `count` test as a guard in front of it.

For the early stop, I give each drill up to 500 ms more, ending early if a surplus envelope appears. A fixed sleep would not do for `TransportClient`, because its notifications are recorded while `WaitUntil` runs the message loop. There I expect the second wait to return false: with three envelopes it times out and passes, and with a fourth it returns true and fails. `PeerProcess::WaitFor` returns all the events so far even on a timeout, so in the Redis drill I can check the size of that result against `kMessages` and count the ids from the same list.

The size check adds something the per-id check lacks, since it also catches a surplus envelope that carries none of the expected ids. The existing waits for the full set stay as they are, so a lost receipt is still caught first. The cost is about half a second for each drill when it passes. A repeat that comes later than that would still go unnoticed, which I accept because a longer wait would slow every passing run.

@@ -264,6 +264,11 @@
   second.Login(sim.Port());
   second.Connect();
   ASSERT_TRUE(second.WaitUntil([&] { return second.Count("envelope") == 3; }));
+  // A little longer, for any told twice: they are recorded only while the
+  // message loop runs.
+  EXPECT_FALSE(second.WaitUntil([&] { return second.Count("envelope") > 3; },
+                                std::chrono::milliseconds(500)))
+      << "a receipt was told again";
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(std::count_if(second.Received.begin(), second.Received.end(),
                             [&](const peer::Notification& x) {
@@ -429,8 +434,14 @@
   EXPECT_THAT(error[0].Text("data"), HasSubstr("cannot be written"));
   ASSERT_EQ(program.WaitFor("envelope", kMessages).size(), kMessages);
   EXPECT_FALSE(program.WaitFor("driverEventDetailed").empty()) << "told it is written again";
-  const auto told = named(program.Events("envelope"), kMessages);
-  for (int n = 1; n <= kMessages; ++n) EXPECT_EQ(told.count(smsId(n)), 1u) << smsId(n);
+  // A little longer, for any told twice.
+  const auto receipts =
+      program.WaitFor("envelope", kMessages + 1, std::chrono::milliseconds(500));
+  EXPECT_EQ(receipts.size(), kMessages) << "a receipt was told again";
+  const auto told = named(receipts, kMessages);
+  for (int n = 1; n <= kMessages; ++n) {
+    EXPECT_EQ(told.count(smsId(n)) ? told.at(smsId(n)) : 0, 1) << smsId(n);
+  }
 }
 
 // Redis restarted without its data while receipts were awaited: each
